The tests for the checking tab leave two gaps. The availability test compares the four switches by on/off state and position but never looks at which control each belongs to, so plot and characters could change places unnoticed. It also tries a running check only for a story. On the fake screen, the one test of the kind list covers no choice at all. Please pin the switches to their controls, cover a running check for a column and a poem, and check that each chosen kind and a running check reach the rules from the screen.

RegelsVanHetTabbladNakijken builds a plain Stand for each case, asks nakijkSchakelingen for the switches and compares only regels[i].aan with g.aan[i]. The comment above the test claims that the order of the switches is tested because aan is compared by index. That holds only where two positions have different values in some case. The naam of each Schakeling is not read, so the claim is stronger than the check.

The weak pair is plot and personages, at indexes 1 and 2. In the story case both are true, and in the column, poem and running cases both are false. Suppose nakijkSchakelingen returned NakijkPersonages at index 1 and NakijkPlot at index 2. For a column the loop would still compare false with false twice and pass, and it would do the same in the other three cases. A rule attached to the wrong control is what this test should catch, because the screen enables and disables controls by naam.

I therefore put the four expected Bediening values in a small array next to the cases and compare regels[i].naam with it, alongside the existing comparison of aan. With the swapped result from the column example, index 1 then fails, because NakijkPlot is expected and NakijkPersonages arrives. I could compare a whole Schakeling at once, but googletest would probably print a bare struct as bytes, which makes it hard to see whether the name or the state is wrong. Two expectations keep the failure readable, and the ASSERT_EQ on the size still protects the indexing.

The running case has a similar limit, because it uses only nakijkSoort 0. A column keeps the kind and the analysis when nothing runs, and a poem keeps the kind, so a rule that let the kind win over a running check would not be noticed for them. I add a running column with nakijkSoort 1 and a running poem with nakijkSoort 3, both expecting four times false. The comment now names those two kinds. I leave Brief and Radiotekst out of this table, because the cases here do not establish which of their switches stay on, and a guess has no place in an expectation.

The second gap lies between the screen and the rules. The table fills the Stand by hand, while in the program standVan produces it from the window. The fixture test GeenSoortGekozenTeltAlsVerhaal starts from std::nullopt, which counts as a story. A standVan that returned 0 for every choice would satisfy that expectation, although a user who picks a poem would then get the switches of a story.

The new fixture test walks through the five kinds, sets the choice on the fake screen, calls kopieerScherm and checks both the word in the story and the index in the Stand. For choice 3 it expects "Gedicht" in v.verhaal["NakijkSoort"] and 3 in nakijkSoort. The words and their order follow NAKIJK_SOORTEN, which holds the kinds in list order. I write them out in the test instead of reading that array, because the word is stored with the story, so an accidental rename should fail here. The copy comes first because the dispatcher also copies the screen before it handles anything.

The loop runs from 4 down to 0. A fresh story probably starts with "Verhaal" already, so beginning with index 0 would prove little about the copy. Going downwards, the last step has to replace "Column" with "Verhaal", so a copy that skips the first kind is caught as well.

In the same loop I compare nakijkSchakelingen(standVan(v)) with the result for a plain Stand that has only nakijkSoort set. This ties the two kinds of test together without repeating the table, and it works for Brief and Radiotekst too, since it claims only that both routes agree. Schakeling already has operator==, so the vectors can be compared directly.

The other input that matters is the running check itself. The fixture has startNepTaak, which puts a fake task in a Taakvak, so no model server is needed. With the task in v.nakijkTaak I expect nakijken to be true while schrijven and controleren stay false, which would expose a mix-up between the three task slots. All four switches must then be off and the text must not be editable. After leeg() the same story must have everything back on, so the test also shows that the task caused the closed state and not some other property of the new story.

The file header speaks of a single test with the fixture, which is no longer right with three of them, so I reword it and say what those tests add. The checks that exist today keep their expectations. The new expectations rest on how standVan and kopieerScherm are declared and described, and they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks which controls are available on the checking tab and how far a check of a story has come.
- * The availability rules are tested on a plain Stand, without a window. The test with the fixture
- * goes through the fake screen instead, and the progress test lays saved keys over a new story and
- * compares the percentage and sentence that follow.
+ * The availability rules are tested on a plain Stand, without a window. The tests with the fixture
+ * go through the fake screen instead: they check that the chosen kind and a running check reach
+ * that Stand. The progress test lays saved keys over a new story and compares the percentage and
+ * sentence that follow.
  */
 #include "venster/beschikbaar.h"
 
@@ -15,10 +16,12 @@
 using namespace venster;
 using namespace gegevens;
 
-// The order of the switches is tested too, because aan is compared by index with the result. A
-// column (1) keeps kind and analysis, a poem (3) only kind, and a running check turns all four
-// off.
+// The order of the switches is tested too, because namen and aan are compared by index with the
+// result. A column (1) keeps kind and analysis, a poem (3) only kind, and a running check turns
+// all four off, also for a column and a poem.
 TEST(Beschikbaar, RegelsVanHetTabbladNakijken) {
+    const Bediening namen[] = {Bediening::NakijkSoort, Bediening::NakijkPlot,
+                               Bediening::NakijkPersonages, Bediening::NakijkAnalyse};
     struct Geval {
         const char* naam;
         bool nakijken;
@@ -29,6 +32,8 @@
         {"column", false, 1, {true, false, false, true}},
         {"gedicht", false, 3, {true, false, false, false}},
         {"loopt", true, 0, {false, false, false, false}},
+        {"column loopt", true, 1, {false, false, false, false}},
+        {"gedicht loopt", true, 3, {false, false, false, false}},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -37,7 +42,10 @@
         s.nakijkSoort = g.soort;
         auto regels = nakijkSchakelingen(s);
         ASSERT_EQ(regels.size(), 4u);
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(regels[i].aan, g.aan[i]) << i;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(regels[i].naam, namen[i]) << i;
+            EXPECT_EQ(regels[i].aan, g.aan[i]) << i;
+        }
     }
     Stand s;
     EXPECT_TRUE(nakijkTekstBewerkbaar(s));
@@ -53,6 +61,45 @@
 }
 
 using NakijkPagina = testhulp::VensterOpzet;
+
+// The chosen index reaches the Stand, its word reaches the story, and the switches are those of a
+// plain Stand with that index. The loop runs backwards, so that "Verhaal" has to replace another
+// word as well.
+TEST_F(NakijkPagina, GekozenSoortGaatNaarStandEnVerhaal) {
+    struct Geval {
+        int keuze;
+        const char* woord;
+    } gevallen[] = {
+        {4, "Radiotekst"}, {3, "Gedicht"}, {2, "Brief"}, {1, "Column"}, {0, "Verhaal"},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.woord);
+        scherm.keuzes[Bediening::NakijkSoort] = g.keuze;
+        kopieerScherm(v);
+        EXPECT_EQ(v.verhaal["NakijkSoort"], g.woord);
+        EXPECT_EQ(standVan(v).nakijkSoort, g.keuze);
+        Stand los;
+        los.nakijkSoort = g.keuze;
+        EXPECT_EQ(nakijkSchakelingen(standVan(v)), nakijkSchakelingen(los));
+    }
+}
+
+// Only the task of this tab counts as a running check; once it is gone everything is back on.
+TEST_F(NakijkPagina, LopendeNakijktaakZetSchakelingenUit) {
+    scherm.keuzes[Bediening::NakijkSoort] = 0;
+    startNepTaak(v.nakijkTaak);
+    Stand s = standVan(v);
+    EXPECT_TRUE(s.nakijken);
+    EXPECT_FALSE(s.schrijven);
+    EXPECT_FALSE(s.controleren);
+    for (const Schakeling& r : nakijkSchakelingen(s)) EXPECT_FALSE(r.aan);
+    EXPECT_FALSE(nakijkTekstBewerkbaar(s));
+    v.nakijkTaak.leeg();
+    s = standVan(v);
+    EXPECT_FALSE(s.nakijken);
+    for (const Schakeling& r : nakijkSchakelingen(s)) EXPECT_TRUE(r.aan);
+    EXPECT_TRUE(nakijkTekstBewerkbaar(s));
+}
 
 TEST_F(NakijkPagina, GeenSoortGekozenTeltAlsVerhaal) {
     scherm.keuzes[Bediening::NakijkSoort] = std::nullopt;
